When the Flash control cannot show the movie of the about box, the user gets an empty area above the Help and Exit buttons. Name, version, credits, copyright and support links are then unavailable, although this is exactly when someone needs the version and a way to reach support. Show those texts readably in the movie's place once the control reports such a failure, whether during loading or later, and keep the links working. The area should keep the movie's size, and long credits must stay reachable. A box whose movie plays should look and behave as it does today.

The about box relies entirely on the movie for its content. The constructor writes `about.xml` from `ProgramAboutContent()`, builds `m_address` and calls `LoadMovie`. After that call nothing checks whether the movie ever appears. `FlashControl` declares the signal `EngineFailed` for the case where the movie of the last layer-0 load cannot be shown, and its header says that the control shows none of the engine's own error screens and that the player shows its own message. The about box never connects that signal. On a failure, the movie widget therefore keeps its fixed size with no about text in it.

The missing information is already at hand. `ProgramAboutContent()` returns an `AboutContent` with the product name, version, comments, credits, copyright, trademarks and support links, each already looked up. Today that value is a temporary that only serves `AboutDocumentText`. I want to keep it in a local variable, write the document from it as before, and give a copy to the failure handler. The movie and the replacement text then work from the same values, and the texts are not looked up a second time.

The connection has to exist before `LoadMovie` runs. The header says that `LoadMovie` returns before loading ends, so most failures probably arrive later, but a control may also refuse a movie immediately and emit the signal inside the call. Connecting first covers both cases, and it covers an engine that fails while playing. Checking `LastError()` right after the call would miss the late failures, so the signal is the better source.

For the display I choose a `QTextBrowser` rather than a `QLabel`. The length of the credits depends on the language file, and a word-wrapped label would either clip long credits or make the dialog grow. A text browser at `kMovieWidth` by `kMovieHeight` scrolls instead, so the area stays at 420 by 260 and the dialog keeps its size, because its layout uses `SetFixedSize`. I create the browser only when a failure arrives. A box whose movie plays thus gets no additional child widget. Since the browser is created after `TranslateForm` has run, it must take the interface font from `UIQFont()` itself.

`AboutInfoText` looks like the obvious source for the text, but its header describes large and small type for the movie's information text. If it uses numeric font sizes meant for Flash, Qt would read them on the HTML scale of 1 to 7, and the small print could come out large. That inference still has to be checked, but composing the paragraphs from the `AboutContent` fields with `<big>` and `<small>` avoids the question. The fields go in as markup, without escaping. For `support` this is required, since it is documented as HTML. For the other fields it probably matches what the movie does with them.

Empty fields need care, because `credits` is documented as empty when the language file has none. Take a product name of "Vorlen", version "1.2.3", comments "A player", empty credits, copyright "C", empty trademarks and support "S". Today, a failure with these values shows none of them. With the new code, the browser receives `<p><big><b>Vorlen 1.2.3</b></big></p><p>A player</p><p><small>C</small></p><p>S</p>`. The missing credits and trademarks leave no blank paragraph, because empty parts are dropped before the parts are joined.

The links must not be followed inside the browser, which would try to load the address as its own document. With `setOpenLinks(false)` the browser only emits `anchorClicked`, and the handler passes the address to `ShellOpen`, the service for the desktop's handler. A mail link such as `mailto:someone@example.com` therefore reaches the desktop in the same way as a web address. I use the fully encoded form of the URL so that special characters are not decoded on the way.

Two further cases concern the widget and repeated signals. A control without a widget gives a box with buttons only, and that stays so as long as no failure is reported. If such a control does report a failure, the text goes in at the top of the layout and there is no movie to hide. A second `EngineFailed` must not add a second browser, so the function first looks for a child with the browser's object name and returns if it finds one.

Destruction needs attention as well. The destructor calls `m_swf.reset()`, which clears the pointer before it deletes the control. If a control emitted `EngineFailed` while it was being deleted, the handler would call `widget()` through a null pointer. I therefore disconnect that one signal at the start of the destructor. The movie widget is only hidden after a failure, never deleted, so the destructor can still detach it and leave it to the control as it does today.

A test can use a fake control that emits `EngineFailed`, once inside `LoadMovie` and once afterwards. It should check that the browser exists at 420 by 260, that its plain text contains the product name and version, and that the movie widget is hidden. Other useful checks are that two signals produce one browser, that a fake without a widget still gets the text, and that a load without a failure creates no browser. Destroying the box after a failure should also leave the fake's widget to be released by the fake alone.

@@ -3,7 +3,8 @@
  * Exit button. The constructor translates the form, writes about.xml, builds the movie address
  * that names that file and only then loads the movie, so the movie finds its document. The movie's
  * FSCommand events come back to OnFSCommand, and the destructor detaches the control's widget
- * before releasing the control.
+ * before releasing the control. When the control reports that the movie cannot be shown, the
+ * same texts appear in the movie's place as rich text.
  */
 #include "player/FrmAbout.h"
 
@@ -20,8 +21,54 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the movie as rich text, one paragraph each; empty texts leave no paragraph. The
+// type sizes are relative to the interface font, not the movie's as in AboutInfoText.
+QString AboutTextHtml(const AboutContent& content)
+{
+    QStringList parts;
+    parts << QStringLiteral("<big><b>%1 %2</b></big>").arg(content.productName, content.version);
+    parts << content.comments << content.credits;
+    for (const QString& legal : {content.copyright, content.trademarks}) {
+        if (!legal.isEmpty())
+            parts << QStringLiteral("<small>") + legal + QStringLiteral("</small>");
+    }
+    parts << content.support;
+    parts.removeAll(QString());
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+}
+
+// Puts the texts in the movie's place and at its size; long credits scroll. movie may be null.
+// Once the texts are shown, further calls change nothing.
+void ShowAboutText(QVBoxLayout* layout, QWidget* movie, const AboutContent& content)
+{
+    QWidget* box = layout->parentWidget();
+    const QString name = QStringLiteral("txtAbout");
+    if (box->findChild<QTextBrowser*>(name))
+        return;
+    auto* text = new QTextBrowser(box);
+    text->setObjectName(name);
+    text->setFont(UIQFont());
+    text->setFrameShape(QFrame::NoFrame);
+    text->setFixedSize(FrmAbout::kMovieWidth, FrmAbout::kMovieHeight);
+    // Links go to the desktop; the browser itself stays on this text.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text,
+        [](const QUrl& url) { ShellOpen(url.toString(QUrl::FullyEncoded)); });
+    text->setHtml(AboutTextHtml(content));
+    if (movie)
+        movie->hide();
+    layout->insertWidget(0, text);
+    text->show();
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(std::unique_ptr<FlashControl> swf, bool noAnimation, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +82,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
-    // A control with no widget gives a box with buttons only; the movie is still loaded.
+    // A control with no widget gives a box with buttons only, unless it reports a failure; the
+    // movie is still loaded.
     if (QWidget* movie = m_swf->widget()) {
         movie->setObjectName(QStringLiteral("SWF"));
         movie->setParent(this);
@@ -53,8 +101,8 @@
     buttons->addWidget(m_cbHelp);
     buttons->addWidget(m_cbExit);
     layout->addLayout(buttons);
-    // SetFixedSize makes the dialog take its layout's size, so the movie's fixed 420 by 260 sets
-    // the box's width.
+    // SetFixedSize makes the dialog take its layout's size, so the fixed 420 by 260 of the movie,
+    // or of the text in its place, sets the box's width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_cbHelp, &QPushButton::clicked, this, [this] { openHelp(QStringLiteral("overview")); });
@@ -66,13 +114,19 @@
     const QString xmlPath = Folders().flash + QStringLiteral("about.xml");
     // The XML is written before the address is built and the movie loaded, because the address
     // names this file.
-    SaveXML(xmlPath, AboutDocumentText(ProgramAboutContent()));
+    const AboutContent content = ProgramAboutContent();
+    SaveXML(xmlPath, AboutDocumentText(content));
     m_address = InterfaceMovieAddress(Folders().flash, QStringLiteral("about.swf"), xmlPath, AddressTimeText(), noAnimation);
+    // Connected before the load, because a control may report a failure from within LoadMovie.
+    connect(m_swf.get(), &FlashControl::EngineFailed, this,
+        [this, layout, content] { ShowAboutText(layout, m_swf->widget(), content); });
     m_swf->LoadMovie(0, m_address);
 }
 
 FrmAbout::~FrmAbout()
 {
+    // A failure reported while the control is being released must not reach the box any more.
+    disconnect(m_swf.get(), &FlashControl::EngineFailed, this, nullptr);
     // The control takes its widget along, as it does when it stands alone.
     if (QWidget* movie = m_swf->widget())
         movie->setParent(nullptr);
